When a script's error handling does not behave as expected, the call trace is little help. RaiseOnError and ExitOnError refuse a call with the same ERR_WRONGUSAGE, and neither says why. RaiseOnError given something other than a function quietly installs nothing, and a run of the error callback leaves no record of the error or the outcome. DebugPrompt likewise returns an empty string for an empty line, the end of input and a read failure, and cuts overlong lines silently. With the trace on, these cases should be explained through the normal message output. With it off, output must stay as it is, and results must not change either way.

The need comes from outcomes that look alike from outside. In RaiseOnError, a value of 0 in exitOnError leads straight to ERR_WRONGUSAGE. In ExitOnError, a flag of 0 while ErrorHandlerRef is not -1 leads to the same code. The two refusals have opposite remedies, since one asks for exit-on-error to be switched on and the other asks for the callback to be removed first. The code alone carries none of that.

The second gap is in RaiseOnError after the checks. A function gets a reference through MakeReference, and any other argument simply falls through to return 0. For Nil that is right, because Nil is how a callback is removed. For a string such as the function's name it is almost certainly a mistake, yet the script gets the same successful result. The author only notices later, when an error occurs and no callback runs.

CallErrorHandler has the third gap. It pushes the code, the text, CurrentCommandName and the script line, clears the location and returns a status. If the callback ignores its arguments, or fails before it shows them, no record remains of which error it was called for. The failure code goes back to the caller, but nothing in the output connects it with the error that was being handled.

The call trace already exists for this kind of question. While CallTraceFlag is non-zero, the VM shows native calls through ShowMessage, so a script author who is hunting a problem has that output in front of them. I therefore put the explanations there and do not invent another switch. The function returns at once when the flag is 0, which keeps the output of ordinary runs as it is.

Another way would be to put the reason into the error string with SetErrorString. I decide against it, because the string only shows in messages that have a place for it, and ERR_WRONGUSAGE may well have none. It would also overwrite state that belongs to error reporting. New error codes are no better, since scripts may compare against ERR_WRONGUSAGE today. Trace lines leave every return value alone.

All the lines go through one small function, TraceNote, which takes a printf-style format. It formats into a fixed buffer with vsnprintf and hands the result to vlHost.ShowMessage, then shows the line feed with a second call. Because the line feed is separate, even a cut line ends properly. Error texts and command names are passed as arguments for "%s" and never as the format, so a percent sign in them does no harm.

The buffer size follows from the longest line, which is the one written before the callback runs. An error text has at most 1023 characters, as VL_ERRORTEXT_SIZE is 1024, and CurrentCommandName has at most 127. The fixed words and two numbers need well under 100 more. The 256 bytes on top of VL_ERRORTEXT_SIZE therefore hold everything. If vsnprintf reports a formatting error with a negative result, I show nothing, because the buffer may not contain a usable text.

In RaiseOnError I have to remember whether a callback was present before the old reference is released, because the release resets ErrorHandlerRef to -1. That is what hadCallback is for. Take RaiseOnError("OnError") with the trace on and a callback already installed. At present it returns 0 and the trace gives no reason. Afterwards it still returns 0, but one line says that a string is not a function and the next says that the callback was removed. With no earlier callback, the second line says that there was none to remove.

In ExitOnError I also trace the successful case, because the number is truncated before it is tested. ExitOnError(0.5) with no callback installed gives flag the value 0 and switches exit-on-error off, which a reader of the script would hardly guess. The new line reads "ExitOnError: exit-on-error is off, the value is 0". For 5 it says on and shows 5, which agrees with the existing comment that any non-zero number means on.

In CallErrorHandler the position of the first line matters. ResetErrorLocation follows directly after the pushes, so the trace has to be written before it, while CurrentCommandName still names the failing command. I keep the result of GetScriptLine in a variable, so the trace and the callback get the same number from a single lookup. Writing before the call also means that the error is recorded even when the callback ends the run. TraceNote leaves the VM stack alone, so the pushed arguments stay in order.

The second line comes after the stack has been put back and tells a normal return from a failure. For a failure I show the two numbers only. Calling GetErrorText again would be tempting, but it can rewrite ErrorStringBuffer in place, and the caller probably still needs that buffer to report the failure. A diagnostic should not disturb the state it describes. If the callback itself switches the trace off, this second line is not shown, which is what the script asked for.

DebugPrompt has a similar ambiguity. When fgets returns NULL, len stays 0 and the script receives an empty string, just as for an empty line. I separate the end of input from a read error with feof. The other silent case is a long line. For an input line of 20000 characters, fgets takes 16384, and the remaining 3616 with the line end go to the next prompt. The result stays the same, but the trace now says that reading stopped after 16384 characters.

That test has to run before the loop that trims line ends, because the loop lowers len. A full buffer whose last character is a line feed holds a complete line, so it gives no message. A final line of exactly 16384 characters without a line end does give one although nothing is left, so the wording says "anything left of the line" and promises no remainder. These notes may appear on the same console line as the prompt, which I accept for trace output.

Tests should capture ShowMessage through the host interface and check both states of the flag. With CallTraceFlag at 0, the refusals, a string argument and a callback run should add no output and give the same codes as before. With it at 1, each refusal should name its own remedy, a string argument should be told apart from Nil, and a callback run should show the handled code and then its outcome. One case should also use an error text with a percent sign, to pin down that it appears unchanged.

@@ -3,6 +3,7 @@
 
 #include "libs/syslib.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,29 @@
 // The longest line DebugPrompt reads.
 constexpr size_t kPromptLineSize = 16384;
 
+// The size of a trace line with its terminating zero. The longest line carries a whole error text,
+// and the rest is room for the command name, the numbers and the words around them.
+constexpr size_t kTraceLineSize = VL_ERRORTEXT_SIZE + 256;
+
+// Shows one line that explains what a command did, but only while the call trace that DebugOutput
+// switches on is active, so the output of other runs stays the same. The format is that of
+// printf. Nothing here touches the VM stack, the error string or the error location, which lets
+// the functions below call it at any point.
+void TraceNote(const char* format, ...) {
+    if (CallTraceFlag == 0) return;
+    char line[kTraceLineSize];
+    va_list args;
+    va_start(args, format);
+    // A line that is too long is cut at the end of the buffer and still gets its zero.
+    const int written = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // A negative result is a formatting error, and the buffer may then hold no usable text.
+    if (written < 0) return;
+    vlHost.ShowMessage(line);
+    // Shown separately, so that a line that was cut ends with a line feed too.
+    vlHost.ShowMessage("\n");
+}
+
 // Installs, replaces or removes the script's error callback. ErrorHandlerRef holds its registry
 // reference, with -1 for none; ExitOnError reads it, CallErrorHandler calls through it and
 // CleanupSystemLib releases it.
@@ -35,7 +59,15 @@
     uint32_t exitOnError = 0;
     GetRuntimeAttrs(L, int(VL_RTATTR_EXITONERROR), &exitOnError, 0);
     // A callback can only be installed while exit-on-error is on.
-    if (exitOnError == 0) return ERR_WRONGUSAGE;
+    if (exitOnError == 0) {
+        // ERR_WRONGUSAGE alone doesn't tell this refusal from any other wrong use of a command, so
+        // the trace names the reason and the way out.
+        TraceNote("RaiseOnError refused: exit-on-error is off, call ExitOnError(1) first");
+        return ERR_WRONGUSAGE;
+    }
+    // Taken before the reference is reset below, for the trace at the end: it tells a replaced
+    // callback from a first one.
+    const bool hadCallback = ErrorHandlerRef != -1;
     // The old reference is released before a new one is made. Without this each replaced callback
     // would stay in the registry and never be collected.
     if (ErrorHandlerRef != -1) {
@@ -53,6 +85,17 @@
         // The registry entry keeps the function alive after the script has dropped its own
         // variables, and the number is all that CallErrorHandler needs to fetch it.
         ErrorHandlerRef = MakeReference(L, VL_REGISTRYINDEX);
+        TraceNote("RaiseOnError: callback %s", hadCallback ? "replaced" : "installed");
+    } else {
+        // Nil is how a script removes its callback. Any other value does the same, but is more
+        // likely a mistake, for example the function's name as a string, so its type is shown.
+        const int type = vmType(L, 1);
+        if (type != VL_TNIL) {
+            TraceNote("RaiseOnError: a %s is not a function, so no callback is installed",
+                      vmTypeName(L, type));
+        }
+        // Without an earlier callback the call has changed nothing, which the trace says as well.
+        TraceNote("RaiseOnError: %s", hadCallback ? "callback removed" : "no callback to remove");
     }
     return 0;
 }
@@ -64,10 +107,19 @@
     CheckArgs(L, 1, 1);
     const int32_t flag = TruncInt32NaNMin(CheckNumber(L, 1));
     // Exit-on-error stays on while a callback is installed.
-    if (flag == 0 && ErrorHandlerRef != -1) return ERR_WRONGUSAGE;
+    if (flag == 0 && ErrorHandlerRef != -1) {
+        // RaiseOnError refuses with the same code for the opposite reason, so the trace tells the
+        // two apart.
+        TraceNote("ExitOnError refused: a callback is installed, call RaiseOnError(Nil) first");
+        return ERR_WRONGUSAGE;
+    }
     // The number is stored as given. RaiseOnError compares it with 0 only, so there 5 means on
     // just as 1 does.
     SetRuntimeAttrs(L, int(VL_RTATTR_EXITONERROR), flag, 0);
+    // Shows the truncated number, because a fraction such as 0.5 has become 0 by now and has
+    // switched exit-on-error off.
+    TraceNote("ExitOnError: exit-on-error is %s, the value is %d", flag != 0 ? "on" : "off",
+              int(flag));
     return 0;
 }
 
@@ -200,7 +252,20 @@
     size_t len = 0;
     // Reads at most 16384 characters. The rest of a longer line stays in the input stream and is
     // what the next prompt gets.
-    if (std::fgets(line, int(kPromptLineSize + 1), stdin) != nullptr) len = std::strlen(line);
+    if (std::fgets(line, int(kPromptLineSize + 1), stdin) != nullptr) {
+        len = std::strlen(line);
+        // A full buffer without a line feed at its end means that reading stopped at the limit.
+        // This is tested before the line end is trimmed below.
+        if (len == kPromptLineSize && line[len - 1] != '\n') {
+            TraceNote("DebugPrompt: stopped after %zu characters, anything left of the line goes to "
+                      "the next prompt", len);
+        }
+    } else if (std::feof(stdin) != 0) {
+        // The script gets the same empty string for an empty line, so only the trace can tell.
+        TraceNote("DebugPrompt: end of input, the result is an empty string");
+    } else {
+        TraceNote("DebugPrompt: standard input can't be read, the result is an empty string");
+    }
     while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) len--;
     // The push can throw, for which the buffer has no owner to clean it up. It is freed here and
     // the exception goes on to the caller unchanged.
@@ -1001,7 +1066,14 @@
     vmPushNumber(L, code);
     vmPushString(L, text);
     vmPushString(L, CurrentCommandName);
-    vmPushNumber(L, GetScriptLine(L));
+    // Kept for the trace below, which shows the same line number as the callback receives.
+    const int32_t line = GetScriptLine(L);
+    vmPushNumber(L, line);
+    // Written before the call, so the error is on record even if the callback never returns, for
+    // instance because it ends the run. It also has to come before the location is cleared, as the
+    // command name is read from CurrentCommandName here.
+    TraceNote("Error callback: called for error %d in %s, line %d: %s", code, CurrentCommandName,
+              int(line), text);
     // Only now that the name and the line are on the stack can the location be cleared; done
     // earlier, the callback would be told the cleared values.
     ResetErrorLocation();
@@ -1015,6 +1087,13 @@
     // Returns the caller's stack to its earlier height, which also drops an error value that a
     // failed call may have left behind.
     vmSetTop(L, top);
+    // A failure inside the callback is shown by its number only. GetErrorText can rewrite
+    // ErrorStringBuffer, which belongs to the new error and has to reach the caller unchanged.
+    if (status != 0) {
+        TraceNote("Error callback: failed with error %d while handling error %d", status, code);
+    } else {
+        TraceNote("Error callback: returned normally after error %d", code);
+    }
     // 0 stands for a callback that ran through; what to do about a failure inside it is left to
     // the caller.
     return status;
